The command-line options test spells out the same rule twice, once for standard output and once for standard error: an empty expected piece means a silent stream. State that rule once, so the two checks cannot drift apart, and keep a failure clear about which stream broke it.

For each row the test runs the program, compares the exit code and then looks at the two streams. Both checks follow one rule: when the expected piece is empty the stream must be empty, otherwise the piece must occur in it. That rule is written as two `if`/`else` pairs that differ only in the names `r.out`/`row.outPiece` and `r.err`/`row.errPiece`. The second pair also has the usage check for exit code 64 nested in its `else` branch, so a reader has to untangle three conditions to see that the two streams are treated alike.

I put the rule into a small function, `expectPiece`, in the anonymous namespace next to the other local helper, and call it once per stream. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they work the same from a void function, and the second stream is still checked after the first one fails. The drawback is that a failure is now reported at a line inside the helper, where both streams look alike. I therefore pass the stream's name and print it with the message, while the existing `SCOPED_TRACE` still names the row. A loop over the two pairs inside the test would also remove the repetition, but it would be harder to read than two plain calls.

The usage check then depends on `row.exitCode == 64` alone. It was skipped for a row with an empty `errPiece`, but such a row would demand a silent standard error from a usage error, which probably no row does. If one were added, it would now also have to show the usage text, so this is no weaker than before.

Take a row with exit code 64, an empty `outPiece` and `--bogus` as `errPiece`. Under both the present and the new lines, `r.out` must equal `""`, and `r.err` must contain `--bogus` and `--poll-once`. For a row with exit code 0, `--watch` as `outPiece` and an empty `errPiece`, `r.out` must contain `--watch` and `r.err` must be empty, again both ways. The rows themselves pin this down, so no new case is needed.

@@ -27,6 +27,14 @@
     int n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// `piece` must be somewhere in `text`; when it is "", `text` must be empty.
+void expectPiece(const char* stream, const std::string& text, const std::string& piece) {
+    if (piece.empty())
+        EXPECT_EQ(text, "") << stream;
+    else
+        EXPECT_NE(text.find(piece), std::string::npos) << stream << ": " << text;
 }
 
 }  // namespace
@@ -65,17 +73,10 @@
         SCOPED_TRACE(row.args[0]);
         ProcessResult r = runProcess(argv, {}, 10000);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        if (row.outPiece.empty())
-            EXPECT_EQ(r.out, "");
-        else
-            EXPECT_NE(r.out.find(row.outPiece), std::string::npos) << r.out;
-        if (row.errPiece.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_NE(r.err.find(row.errPiece), std::string::npos) << r.err;
-            if (row.exitCode == 64) {
-                EXPECT_NE(r.err.find("--poll-once"), std::string::npos) << "usage on stderr";
-            }
+        expectPiece("standard output", r.out, row.outPiece);
+        expectPiece("standard error", r.err, row.errPiece);
+        if (row.exitCode == 64) {
+            EXPECT_NE(r.err.find("--poll-once"), std::string::npos) << "usage on stderr";
         }
     }
 }
